The asset file tests never call AssetFile::read_at, although it promises to leave the read position alone and to serve several threads on one open file. AssetFile::seek with its start, current and end origins and AssetFile::remaining are not exercised either. A read that moved the position, ran past the end of the file or mixed up two threads' data would pass today. Please cover positional reads on intact, truncated and damaged asset files, next to sequential reading and from several threads, and check what the three seek origins do to the position and the remaining byte count.

The tests check where records are and what sequential reads return, but nothing in them touches read_at. That method makes two promises that are easy to break: it reads from an absolute offset without moving the read position, and several threads may use it on one file at once. Streamed sounds each keep an AssetFile open on the asset file for their decoder, so a disturbed position there would probably be heard as damaged audio rather than seen as an error.

The same gap covers the rest of the read position. The bounded-read test checks tell after get_size and read_u32, but it does not call remaining, and it does not move the position with seek and an origin. An implementation that confused origin 1 with origin 2 would go unnoticed by these tests.

The small.bin case shows the problem with concrete values. The file holds 1, 0, 0, 0, 9, 8, 7, and after read_u32 the position is 4. Suppose read_at were written as a plain seek followed by a read: asking for 100 bytes at offset 5 would return 8, 7 and leave the position at 7. The present checks still pass, because no positional read happens between them. With the new checks, tell must still answer 4 after that read, so such a version fails at once.

That place also makes the older checks behind it stricter without changing them. clamp_to_remaining must still answer 3, and read_bounded must still deliver 9, 8, 7, now with two positional reads directly before them. One of those reads starts behind the current position and the other starts ahead of it, so a position dragged in either direction shows up.

I want the checks to compare bytes and not only counts. A small helper, read_at_bytes, allocates n bytes, calls read_at and resizes the vector to the returned count. One equality then covers both the count and the content, and a return value larger than n cannot pass by accident, because the vector would be longer than the expected one. It takes the file by const reference, which also fixes the fact that read_at is usable on a const AssetFile.

The expected side comes from slice_of, which cuts the same range out of the bytes in memory and clamps it to their size. I prefer this to repeating iterator arithmetic in each test, because the clamping is exactly the rule under test and should be stated once. It works on the vector that was written to disk, so it does not depend on the code being checked.

For the larger files I need content in which a misplaced read is visible. A plain counter repeats every 256 bytes, so a read that is off by 256 would look correct. patterned_bytes uses i * 7 + i / 256, so two bytes that are 256 apart differ by one. The contents are also larger than a typical stdio buffer, which matters because a position error can hide while everything fits into one buffer.

On the intact pack, I read image 10369, sound 199 and shader 43 through the offsets that the index returns. So far these offsets are compared with the numbers recorded by the pack. Reading 4, 5 at the offset of image 10369 shows that the number leads to the record itself. In the seek test, I read shader 2 while the stream stands four bytes into sound 5, and expect the position to stay at that record's offset plus 4. After the failed seek to sound 6, a positional read of sound 5 must still give all five bytes, including the 0x55 that the sequential reads never reach.

The two broken files need care about what is really promised. In the truncated file the index is rejected, but the file opens, so raw positional reads should still work up to its last byte. Asking for the 24 bytes of section sizes at kAssetIndexEnd - 24 must give 23, since one byte is cut off. I chose the whole table and not only its last entry, because that entry is zero and would look the same as an untouched buffer, while the sound size in the table is not zero. This check comes after the captured output has been compared, so it cannot interfere with the log check.

In the damaged file, sound 3 points at the file size. A positional read at that offset must return nothing, which matches the seek that already fails there. A request for as many bytes as the whole file, starting at image 0, must stop at the end of the file and give exactly the tail that was written.

The interleaving deserves a test of its own. It reads 10000 bytes sequentially in steps of 999 and, after each step, reads 64 bytes positionally at the mirrored offset, counted from the other end. After the first step this is offset 9001, and after the last step it is 0. The position is checked each time, and the collected bytes must equal the whole content, so a skipped or repeated chunk fails even if tell were wrong in the same way.

The seek test uses seven bytes and moves with each origin in turn. Seeking 2 from the start leaves 5 bytes, another 3 from the current position leaves 2, and -3 from the end gives position 4 with 3 bytes left. At the end, remaining is 0 and a sequential read returns 0, yet a positional read at offset 0 still returns data. I leave out seeks before the start, seeks past the end and positional reads on a closed file, because the interface does not say what they return and a test should not invent that contract.

For the threaded case, four threads walk through one 40000-byte file in overlapping ranges, 50 times each. Each thread counts mismatches in its own slot, and the assertions run only after the joins, so the threads share nothing writable apart from the file. Starting the threads at slightly different offsets makes their expected chunks differ, so swapped data is detected. A test like this cannot prove the absence of a race, but a shared seek followed by a read would very probably be caught. The position, set to 123 beforehand, must still be 123 afterwards.

The new code needs a few standard headers, among them the ones for std::min and std::thread. I also name std::vector and the fixed-width integers through their own headers, since the helpers lean on them directly. The opening comment has to mention positional reads, otherwise its summary would be incomplete. Linking std::thread probably needs nothing extra, because GoogleTest normally brings in the platform's thread library, but that is worth confirming in the build.

@@ -1,5 +1,5 @@
 /*
- * Checks index lookups, seeks and bounded reads on asset files built by the tests themselves. A
+ * Checks index lookups, seeks, bounded and positional reads on files the tests build themselves. A
  * test fills an AssetPack, writes it to the working directory, sometimes after damaging its bytes,
  * and then queries it through the free lookup functions and AssetFile. The index is shared by the
  * whole process and loads on the first lookup or seek, so the fixture resets it on both sides of a
@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "assets/asset_file.h"
 #include "tests/fixtures/asset_pack_writer.h"
@@ -58,6 +63,30 @@
     return out;
 }
 
+// Content in which a misplaced read shows: the second term keeps the bytes from repeating every 256.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+    }
+    return out;
+}
+
+// The bytes a positional read delivers, cut to the count it reports, so that one comparison checks
+// both.
+std::vector<std::uint8_t> read_at_bytes(const AssetFile& file, std::size_t n, std::int64_t offset) {
+    std::vector<std::uint8_t> out(n);
+    out.resize(file.read_at(out.data(), n, offset));
+    return out;
+}
+
+// What read_at_bytes must give for a file that holds content.
+std::vector<std::uint8_t> slice_of(const std::vector<std::uint8_t>& content, std::size_t n, std::size_t offset) {
+    const std::size_t begin = std::min(offset, content.size());
+    const std::size_t end = begin + std::min(n, content.size() - begin);
+    return std::vector<std::uint8_t>(content.data() + begin, content.data() + end);
+}
+
 TEST_F(AssetFileTest, IndexReadsOffsetsAndSectionSizesPastTheSkippedBlock) {
     AssetPack pack;
     pack.block_fill = 0xAB;  // nothing in the block may be taken for the index
@@ -83,6 +112,13 @@
     EXPECT_EQ(get_asset_section_size(kAssetKindShader), 2u);
     EXPECT_EQ(get_asset_section_size(2), 0u);
 
+    // The offsets must lead to the records' own bytes, not only match the pack's numbers.
+    AssetFile file;
+    ASSERT_TRUE(file.open_assets());
+    EXPECT_EQ(read_at_bytes(file, 2, get_asset_offset(10369, kAssetKindImage)), bytes_of({4, 5}));
+    EXPECT_EQ(read_at_bytes(file, 4, get_asset_offset(199, kAssetKindSound)), bytes_of({7, 8, 9, 10}));
+    EXPECT_EQ(read_at_bytes(file, 2, get_asset_offset(43, kAssetKindShader)), bytes_of({11, 12}));
+
     EXPECT_TRUE(asset_record_exists(199, kAssetKindSound));
     EXPECT_FALSE(asset_record_exists(1, kAssetKindSound));  // offset 0 lies in the index
     // Indexes and kinds out of range answer 0 rather than reading past a table.
@@ -107,6 +143,10 @@
     // Little-endian: bytes 11 22 33 44 give 0x44332211. 0x55 stays unread, so the next seek must
     // not depend on the current position.
     EXPECT_EQ(word, 0x44332211u);
+    // A positional read of the other record leaves the stream inside sound 5.
+    EXPECT_EQ(file.tell(), get_asset_offset(5, kAssetKindSound) + 4);
+    EXPECT_EQ(read_at_bytes(file, 1, get_asset_offset(2, kAssetKindShader)), bytes_of({0x66}));
+    EXPECT_EQ(file.tell(), get_asset_offset(5, kAssetKindSound) + 4);
     ASSERT_TRUE(file.seek_to_asset(2, kAssetKindShader));
     std::uint8_t byte = 0;
     EXPECT_EQ(file.read(&byte, 1), 1u);
@@ -114,6 +154,9 @@
     // Sound 6 has no record, so its offset is 0; the seek must fail instead of landing at the
     // start of the file.
     EXPECT_FALSE(file.seek_to_asset(6, kAssetKindSound));
+    // The failed seek does not get in the way of a positional read.
+    EXPECT_EQ(read_at_bytes(file, 5, get_asset_offset(5, kAssetKindSound)),
+              bytes_of({0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
 TEST_F(AssetFileTest, MissingFileLogsOneLineAndLeavesEveryRecordEmpty) {
@@ -146,6 +189,10 @@
     ASSERT_TRUE(file.open_assets());
     EXPECT_FALSE(file.seek_to_asset(0, kAssetKindSound));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Asset file is shorter than its index: ./Assets.dat\n");
+    // Raw positional reads need no index: of the 24 bytes of section sizes, the 23 left are read.
+    const auto sizes = read_at_bytes(file, 24, kAssetIndexEnd - 24);
+    EXPECT_EQ(sizes.size(), 23u);
+    EXPECT_EQ(sizes, slice_of(bytes, 24, kAssetIndexEnd - 24));
 }
 
 TEST_F(AssetFileTest, OffsetsAndSectionSizesAreBoundedByTheFile) {
@@ -169,6 +216,10 @@
     AssetFile file;
     ASSERT_TRUE(file.open_assets());
     EXPECT_FALSE(file.seek_to_asset(3, kAssetKindSound));
+    // A positional read finds nothing at that offset either, and one that asks for too much from
+    // image 0 stops at the end of the file.
+    EXPECT_TRUE(read_at_bytes(file, 4, static_cast<std::int64_t>(bytes.size())).empty());
+    EXPECT_EQ(read_at_bytes(file, bytes.size(), image0), slice_of(bytes, bytes.size(), image0));
 }
 
 TEST_F(AssetFileTest, BoundedReadsStopAtTheEndOfTheFile) {
@@ -180,6 +231,11 @@
     ASSERT_TRUE(read_u32(file, v));
     EXPECT_EQ(v, 1u);
     EXPECT_EQ(file.tell(), 4);  // get_size keeps the position
+    EXPECT_EQ(file.remaining(), 3);
+    // So do positional reads, whether they start behind the position or ahead of it.
+    EXPECT_EQ(read_at_bytes(file, 2, 0), bytes_of({1, 0}));
+    EXPECT_EQ(read_at_bytes(file, 100, 5), bytes_of({8, 7}));
+    EXPECT_EQ(file.tell(), 4);
     // 7 bytes less the 4 already read leaves 3, whatever is asked for.
     EXPECT_EQ(clamp_to_remaining(file, 0xFFFFFFFFu), 3u);
     std::vector<std::uint8_t> out;
@@ -194,4 +250,74 @@
     EXPECT_EQ(file.read(&v, 4), 0u);
 }
 
+TEST_F(AssetFileTest, PositionalReadsDoNotDisturbASequentialReader) {
+    const auto content = patterned_bytes(10000);
+    ASSERT_TRUE(test_assets::write_file("stream.bin", content));
+    AssetFile file;
+    ASSERT_TRUE(file.open("stream.bin"));
+
+    std::vector<std::uint8_t> sequential;
+    std::vector<std::uint8_t> chunk;
+    while (read_bounded(file, chunk, 999) > 0) {
+        sequential.insert(sequential.end(), chunk.begin(), chunk.end());
+        // Runs from the far end towards the start while the stream runs the other way.
+        const std::size_t mirrored = content.size() - sequential.size();
+        EXPECT_EQ(read_at_bytes(file, 64, mirrored), slice_of(content, 64, mirrored));
+        EXPECT_EQ(static_cast<std::size_t>(file.tell()), sequential.size());
+    }
+    EXPECT_EQ(sequential, content);
+}
+
+TEST_F(AssetFileTest, SeekCountsFromTheStartThePositionOrTheEnd) {
+    ASSERT_TRUE(test_assets::write_file("small.bin", bytes_of({10, 11, 12, 13, 14, 15, 16})));
+    AssetFile file;
+    ASSERT_TRUE(file.open("small.bin"));
+    ASSERT_TRUE(file.seek(2, 0));
+    EXPECT_EQ(file.tell(), 2);
+    EXPECT_EQ(file.remaining(), 5);
+    ASSERT_TRUE(file.seek(3, 1));
+    EXPECT_EQ(file.tell(), 5);
+    EXPECT_EQ(file.remaining(), 2);
+    ASSERT_TRUE(file.seek(-3, 2));
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(file.remaining(), 3);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(file.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 14);
+    ASSERT_TRUE(file.seek(0, 2));
+    EXPECT_EQ(file.remaining(), 0);
+    EXPECT_EQ(file.read(&byte, 1), 0u);
+    // The end of the stream is no end for a read that names its offset.
+    EXPECT_EQ(read_at_bytes(file, 2, 0), bytes_of({10, 11}));
+}
+
+TEST_F(AssetFileTest, SeveralThreadsReadOneFileByOffset) {
+    const auto content = patterned_bytes(40000);
+    ASSERT_TRUE(test_assets::write_file("shared.bin", content));
+    AssetFile file;
+    ASSERT_TRUE(file.open("shared.bin"));
+    ASSERT_TRUE(file.seek(123, 0));
+
+    // One slot per thread; the checks run after the joins.
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int pass = 0; pass < 50; ++pass) {
+                // Each thread starts a little further on, so no two expect the same chunks.
+                for (std::size_t offset = t * 10; offset < content.size(); offset += 1000) {
+                    if (read_at_bytes(file, 1000, offset) != slice_of(content, 1000, offset)) {
+                        ++mismatches[t];
+                    }
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(file.tell(), 123);
+}
+
 }  // namespace
